A data or defaults folder given as "~/orvex-data", on the command line or in ORVEX_DATA_DIR or ORVEX_DEFAULTS_DIR, is taken literally when no shell has expanded it. It then means a folder called "~" under the current directory. When the home folder is known, a leading "~" should mean that folder, so that settings land where the user intended. Forms such as "~name" stay literal.

Resolve copies the explicit sources as they come: overrides.dataDir or environment.dataDir goes straight into data, and overrides.defaultsDir or environment.defaultsDir goes straight into defaults. Expanding "~" is normally the shell's work, but a quoted value, or one set in a service file, reaches the process with the tilde intact. std::filesystem gives "~" no special meaning, so the value becomes a relative path. For the data folder this is worse than a plain failure, because EnsureDataDir creates missing parents and can leave a real directory named "~" in whatever directory the program was started from.

The home folder is already at hand in environment.home, which Resolve uses for its own default under .local/share. I therefore do the expansion in Resolve, with a small helper that takes the path and the home string. Expanding in FromProcess would miss the command-line overrides, and it would also miss the environments that tests fill in by hand. Reading HOME again inside the helper would bypass the snapshot for the same reason. The orvexctl commands pass empty overrides together with FromProcess, so they pick up the new behaviour through the two environment variables.

With environment.home set to "/home/u" and environment.dataDir set to "~/orvex-data", data is the relative path "~/orvex-data" today, and it becomes "/home/u/orvex-data". A bare "~" becomes "/home/u". I compare the whole first path component with "~" instead of testing the first character, so "~other/data" stays as it is. Looking up another user's home would need a further password database query, and I don't think a folder setting justifies that. An absolute path such as "/srv/orvex" has "/" as its first component and passes through unchanged.

Two edge cases need a decision. If environment.home is empty there is nothing to substitute, so the helper returns the path untouched, which is today's result. Returning an empty path there would change what an explicit setting does, and I prefer to leave that alone. The other case is someone who really wants a directory named "~": the plain form now means home, but "./~/data" has "." as its first component and still reaches the literal directory. XDG_DATA_HOME stays out of this, because its branch requires an absolute path and ignores a relative one, and "~/x" is relative.

A test should pin down all four explicit sources with a hand-made SStorageEnvironment, since each has its own assignment and one could easily be forgotten. It should also cover a bare "~", "~other/data", an absolute path and an empty home, the last three giving the same result as before. A relative XDG_DATA_HOME of "~/x" together with a known home is worth one more check, to show that it still falls through to the .local/share default.

@@ -47,6 +47,22 @@
     return result->pw_dir;
 }
 
+// Replaces a leading "~" component with the home folder, for values that no shell has expanded:
+// with home "/home/u", "~/data" gives "/home/u/data" and "~" gives "/home/u". "~name" is not
+// looked up and stays literal, as does every path when the home is unknown. "./~" still names a
+// folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const std::string& home) {
+    if (home.empty() || path.empty() || *path.begin() != "~") {
+        return path;
+    }
+    std::filesystem::path expanded(home);
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -83,9 +99,9 @@
     // DataFile and IdentifierFile return empty paths.
     std::filesystem::path data;
     if (!overrides.dataDir.empty()) {
-        data = overrides.dataDir;
+        data = ExpandHome(overrides.dataDir, environment.home);
     } else if (!environment.dataDir.empty()) {
-        data = environment.dataDir;
+        data = ExpandHome(environment.dataDir, environment.home);
     } else if (!environment.xdgDataHome.empty() &&
                std::filesystem::path(environment.xdgDataHome).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid and must be ignored.
@@ -96,9 +112,9 @@
 
     std::filesystem::path defaults;
     if (!overrides.defaultsDir.empty()) {
-        defaults = overrides.defaultsDir;
+        defaults = ExpandHome(overrides.defaultsDir, environment.home);
     } else if (!environment.defaultsDir.empty()) {
-        defaults = environment.defaultsDir;
+        defaults = ExpandHome(environment.defaultsDir, environment.home);
     } else {
         // Beside the executable in a build tree; bin/../share/orvex when installed under any
         // prefix; else where this build was meant to be installed.
